When a batch write has more files than one asynchronous I/O context can take at once, the flushes that do not fit are made one after the other with fdatasync, and only once all those the kernel took have ended. On a busy disk, each of these leftovers costs a full wait, which is the delay that overlapping flushes are meant to avoid. Flushes left over for lack of room should go to the kernel as earlier ones finish, so that they overlap too. Where the kernel refuses flushes for another reason, they should still be made directly, and each file's result must still be reported.

`KernelFlushes` hands its flushes to the kernel in one go. `add` builds an `iocb` for each file that is not skipped, calls `io_submit` once, and marks in `started_` the files the kernel took. `io_submit` may accept fewer than it is offered, and the present code records that count correctly. What it does not do is offer the remainder again. The list of leftovers is local to `add` and is gone when `add` returns.

The cost shows up in `wait`. It first reads the completion events of everything submitted, and then its closing loop calls `fdatasync` on each file that is neither started nor skipped. Those calls run strictly in sequence, after the kernel's share has ended. The files are flushed correctly, but the overlap covers only as many of them as fitted into the first submission.

Take a context with room for 10 flushes and a batch of 14 files, none skipped. Today `io_submit` returns 10, so files 0 to 9 are started and `submitted_` is 10. `wait` reads 10 events, and files 10 to 13 then cost four `fdatasync` calls one behind the other. With the leftovers remembered, files 10 to 13 stay pending. If the first read in `wait` returns 3 events, three places are free, files 10 to 12 can be submitted while the other seven are still running, and file 13 follows after the next read. The closing loop then finds nothing left to flush.

A second case needs fewer files. A completed flush keeps its place in the context until its event has been read, and only `wait` reads events. Suppose 9 files are submitted to that same context, all of them finish, and `add` is then called with 3 more. Only one place is free, so one is taken and the other two are flushed in sequence today, although nothing is running any more. `write_files_flushed_after` works in this pattern, because it adds the files learnt with the decision after the first ones have had time to finish. Under the new code those two wait in the pending list and are submitted as soon as `wait` has read some events.

I therefore keep the numbers of the files not yet handed over in a member, `pending_`, and move the submission into a private `submit_pending`. `add` appends to the list and calls it, and `wait` calls it after each batch of events. The files are offered in their original order, so leftovers from an earlier `add` go before newer files. The `aio_data` of each block is still the file's number, so events are matched to `errors_` exactly as before.

The obvious alternative is to ask for a larger context. That only moves the limit, and the asynchronous I/O quota is shared by the whole system, so a bigger request is more likely to be refused outright, in which case no flush would overlap. Taking a second context for the remainder has the same drawback and also complicates the bookkeeping. Reusing the places that come free needs no further kernel resources.

The refusals have to be told apart. `EAGAIN` means there is no room at the moment, so the pending files stay where they are. Any other error concerns the first block offered, and offering it again would most likely fail the same way, so I clear the list and leave those files to the `fdatasync` loop. When `io_submit` returns a positive count below the number offered, it gives no reason. Keeping the rest pending is right there too, because the next attempt either succeeds or returns the actual error.

The loop in `wait` still ends. It runs while `got` is less than `submitted_`, and `submitted_` grows only by flushes the kernel has accepted, each of which yields an event. If nothing is under way and the kernel still answers `EAGAIN`, the two counts are equal, the loop stops, and the closing loop flushes whatever was not started. The same holds when no context could be had at all, since `submitted_` is then 0.

One existing line would become wrong without a change. The `events` buffer is sized by `submitted_` before the loop, while the call asks for up to `submitted_ - got` events. Once `submitted_` can grow inside the loop, that request could exceed the buffer. Sizing it by `fds_.size()` is always enough, because no file is submitted twice. Rebuilding the blocks for all pending files at every attempt is some repeated work, but it is small memory writes set against a disk flush, so I prefer it to keeping blocks alive between calls.

A test can go through `write_files_flushed` with several hundred small files, comfortably more than a context is likely to take. It should check that the status is good, that `replaced` equals the number of files, and that each file has its new content. A second one should pass a long `more` list through `write_files_flushed_after`, with a few entries whose `flush` is off, to cover a late `add` mixed with skipped files. Neither proves the overlap, which only timing or a system call trace would show, but both pin the accounting that this change touches.

@@ -222,7 +222,8 @@
 // and the process's end frees it.
 class KernelFlushes {
  public:
-  // Starts a flush of each of `fds`; those that cannot be started are flushed by wait().
+  // Starts a flush of each of `fds` as far as the context has room; wait() starts the others
+  // as room comes free, and itself flushes those that cannot be started.
   // `skip`, where given, marks the files not to be flushed (FileWrite::flush), which count as
   // flushed at once.
   explicit KernelFlushes(std::span<const int> fds, const std::vector<bool>& skip = {}) { add(fds, skip); }
@@ -232,27 +233,12 @@
     fds_.insert(fds_.end(), fds.begin(), fds.end());
     started_.resize(fds_.size(), false);
     skipped_.resize(fds_.size(), false);
-    std::vector<std::size_t> flushed;  // the numbers of the files to flush
     for (std::size_t i = first; i < fds_.size(); ++i) {
       skipped_[i] = i - first < skip.size() && skip[i - first];
-      if (!skipped_[i]) flushed.push_back(i);
-    }
-    if (flushed.empty() || (!context_ && !(context_ = take_context()))) return;
-    std::vector<iocb> blocks(flushed.size());
-    std::vector<iocb*> list(blocks.size());
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-      blocks[k].aio_lio_opcode = IOCB_CMD_FDSYNC;
-      blocks[k].aio_fildes = static_cast<std::uint32_t>(fds_[flushed[k]]);
-      blocks[k].aio_data = flushed[k];
-      list[k] = &blocks[k];
-    }
-    // The kernel copies the blocks; those before the first it refuses are under way.
-    long n;
-    do {
-      n = ::syscall(SYS_io_submit, context_, static_cast<long>(list.size()), list.data());
-    } while (n < 0 && errno == EINTR);
-    for (long k = 0; k < n; ++k) started_[flushed[static_cast<std::size_t>(k)]] = true;
-    if (n > 0) submitted_ += static_cast<std::size_t>(n);
+      if (!skipped_[i]) pending_.push_back(i);
+    }
+    if (pending_.empty() || (!context_ && !(context_ = take_context()))) return;
+    submit_pending();
   }
   KernelFlushes(const KernelFlushes&) = delete;
   KernelFlushes& operator=(const KernelFlushes&) = delete;
@@ -264,7 +250,8 @@
     waited_ = true;
     errors_.assign(fds_.size(), 0);
     std::vector<bool> seen(fds_.size(), false);
-    std::vector<io_event> events(submitted_);
+    // Room for every file: submitted_ may still grow below.
+    std::vector<io_event> events(fds_.size());
     for (std::size_t got = 0; got < submitted_;) {
       const long n = ::syscall(SYS_io_getevents, context_, 1L, static_cast<long>(submitted_ - got), events.data(),
                                nullptr);
@@ -286,6 +273,8 @@
         errors_[i] = res < 0 ? static_cast<int>(-res) : 0;
         ++got;
       }
+      // The events just read have made room for flushes that did not fit before.
+      submit_pending();
     }
     for (std::size_t i = 0; i < fds_.size(); ++i)
       if (!started_[i] && !skipped_[i]) errors_[i] = ::fdatasync(fds_[i]) == 0 ? 0 : errno;
@@ -295,6 +284,35 @@
   }
 
  private:
+  // Offers the kernel every pending flush, in order. Those it has no room for stay pending;
+  // where it refuses the first for another reason, none of them is offered again, and wait()
+  // makes them itself.
+  void submit_pending() {
+    if (pending_.empty()) return;
+    std::vector<iocb> blocks(pending_.size());
+    std::vector<iocb*> list(blocks.size());
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      blocks[k].aio_lio_opcode = IOCB_CMD_FDSYNC;
+      blocks[k].aio_fildes = static_cast<std::uint32_t>(fds_[pending_[k]]);
+      blocks[k].aio_data = pending_[k];
+      list[k] = &blocks[k];
+    }
+    // The kernel copies the blocks; those before the first it refuses are under way.
+    long n;
+    do {
+      n = ::syscall(SYS_io_submit, context_, static_cast<long>(list.size()), list.data());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      // EAGAIN: no room until the event of a flush under way has been read.
+      if (errno != EAGAIN) pending_.clear();
+      return;
+    }
+    const auto taken = static_cast<std::size_t>(n);
+    for (std::size_t k = 0; k < taken; ++k) started_[pending_[k]] = true;
+    pending_.erase(pending_.begin(), pending_.begin() + n);
+    submitted_ += taken;
+  }
+
   struct Pool {
     std::mutex mutex;
     std::vector<aio_context_t> idle;  // guarded by mutex
@@ -329,6 +347,7 @@
   std::vector<int> fds_;
   std::vector<bool> started_;  // whether the kernel took each flush
   std::vector<bool> skipped_;  // a file not to be flushed
+  std::vector<std::size_t> pending_;  // the numbers of the files still to be handed over
   aio_context_t context_ = 0;
   std::size_t submitted_ = 0;
   bool waited_ = false;
